Several bonus rule tests expect a bonus to be finished, but they stop at the tick that finishes it. A rule that acted again on the next turn would pass them all, although a finished bonus must leave the game alone for the rest of the floor. The opposite case is open too: a bonus that found nothing suitable should still work when a suitable object turns up a turn later. Please have every test that expects a finished bonus go on to a further turn, and cover bonuses that are still waiting or stay in force.

These tests decide whether a bonus is over by comparing `Result()` with `kBonusFinished` right after the tick of turn 11. That proves the number was stored. It does not prove that the number has any effect on the following turn, and that effect is what a player would notice. A gift that came again each turn, or a strength that rose each turn, would fit every one of these endings.

In the hack itself, `EndRule` moves the result from 3 to 4 or from 5 to 6, and `ObjConvert` is meant to act only while the rule is in force. The gift test already shows part of this, because its later item stays unchanged in the same pass with the message "one gift only". That holds within one tick. Nothing at the end of that test carries it over to another turn.

The remedy is one more tick on turn 12, with something present that the rule would change if it were still at work. That second condition matters. In the gift test the later item has already been through a pass, so it is probably stamped and no longer new. Simply ticking again would then prove very little. I therefore place a fresh scroll in `kFourth` before turn 12 and expect its kind to remain `kScroll`.

Four tests need the same pair of checks: no write apart from the pass's own stamps, and an unchanged result. I put this into a fixture method, `ExpectSpentOn`, which notes the result, runs the turn, calls `ExpectOnlyWritten` with an empty list and compares the result again. Comparing with the noted value instead of `kBonusFinished` lets the method serve the second success grade as well, since that grade ends at 6 and not at 4.

The table of gift rows gets a new scroll in `kFirst`, the record that has just received the gift. I prefer this to a second record, because the loop goes on to another case afterwards and an extra item would stay on the floor with it. I pass no draws for turn 12. Whatever the draw, a working gift rule would write the record, and the empty list would catch that.

The hero values need their starting words restored first. Without that, a strength already at its cap or a fullness already raised could hide a repeated rule. Take a case whose `before` is {30, 50} and whose `after` is {51, 51}. At present the test ends once it has seen 51 twice and the raised result. Now the words return to 30 and 50, turn 12 runs, and they must still read 30 and 50, whereas a rule still at work would make them 51 again.

The word of the mind rule gets the same treatment. The test now checks that turn 11 writes exactly the two bytes 0xFF 0xFF and that the bonus is finished. I set the word to 3 again, run turn 12 through `ExpectSpentOn`, and expect 3. The word lies outside the object records, so a repeated write to it fails the empty list too.

For the carried number, the loop mixes finished rows with a row whose result is still `kSucceeded`. One expectation for all rows would be wrong here, so I derive a local `waiting` from `c.result`. With draw 0 on turn 12, a row that ends turn 11 at 5 with `kSucceeded` must now reach 6 and finish. A row that ends at 6 with `kBonusFinished` must stay at 6 with no write to the record. Under the present checks both rows end after turn 11.

The draw of 0 goes to every row on purpose. If I let the generator choose, a finished rule that still ran could draw a high number and leave the item alone by luck. A finished bonus probably does not take the draw at all. The leftover draw should be harmless, since `DriverTick` only records how many are left, but `NewTurn` is the one link I still have to check.

The hero flags show both behaviours side by side. The test sets the byte to 0x80 and expects `0x80 | c.bit` after turn 11. For a bit of 0x20 that gives 0xA0. I put the byte back to 0x80 before turn 12, so a bonus that stays in force must bring it to 0xA0 again with one write. A finished one must leave 0x80 and write nothing to the hero's record. This makes the difference between the two results mean something in the game.

The blessing loop needs a little more care, because two bonuses can end turn 11 with `kSucceeded` for different reasons. Bonus 16 waits for a suitable item, while bonus 25 is tied to the floor start, which turn 12 is not. The new cursed scroll must therefore be blessed only when the bonus is 16 and has not finished. Then the result moves on to `kBonusFinished`; otherwise both the curse and the result stay. I write that condition out in the test, because `c.result` alone would not separate the two.

For the pelican I place a third enemy of species 80 before turn 12 and compare it with a snapshot. I do not use `ExpectSpentOn` there, because the pass records a new enemy and I would rather not depend on exactly which writes that takes. `Changed` already leaves out the stamps for the second monster, so the same comparison suits the third. I also compare the second monster once more, as it is still on the floor.

One case deserves a test of its own: the gift bonus that finds nothing it may change. With only gitan and a carried scroll present, turn 11 must leave the result at `kSucceeded`. A lying scroll on turn 12 must then become kind 193 and finish the bonus. This follows from the gift test, where the same two kinds of item are passed over before the gift lands within one pass, so the bonus is evidently still in force after them.

A single separate test that loops over all finished bonuses would be an alternative. It would have to repeat the setup of each rule, though: the monsters with their extension records, the hero words, the cursed items. Continuing each test from the state it already has keeps the setup in one place and the failure message next to the rule concerned. All the present checks stay as they are, and the further turn comes after them. What I want pinned down is narrow: finished means no effect on turn 12, and waiting or staying in force means the effect still comes.

@@ -122,6 +122,17 @@
             EXPECT_TRUE(inside) << std::hex << "write at 0x" << address << std::dec << " (record " << index << " +"
                                 << offset << ") of " << bytes.size();
         }
+    }
+    // A later turn of a bonus that is used up: the tick may stamp records that are new to the
+    // pass, but writes nothing else, and the result stays as the end of the bonus left it. The
+    // caller first puts something in place that the rule would change if it were still at work.
+    void ExpectSpentOn(std::uint16_t turns) {
+        // Remembered instead of compared with kBonusFinished, so that the second success grade,
+        // which ends with a result of its own, can be checked here as well.
+        const std::int32_t ended = Result();
+        NewTurn(turns);
+        ExpectOnlyWritten({});
+        EXPECT_EQ(Result(), ended) << "still ended on turn " << turns;
     }
     // The bytes of the record that differ from `before`, as {offset, size},
     // the pass's stamps left out.
@@ -166,6 +177,35 @@
     EXPECT_TRUE(Changed(carried, kSecond).empty());
     EXPECT_TRUE(Changed(later, kFourth).empty()) << "one gift only";
     ExpectOnlyWritten({kThird});
+
+    // The pass of turn 11 has seen kFourth, so the record is built anew: on turn 12 it is a new
+    // lying item again, which a gift still at work would take.
+    NewItem(kFourth, kScroll, 1);
+    ExpectSpentOn(12);
+    EXPECT_EQ(Kind(kFourth), kScroll) << "no second gift on a later turn";
+    EXPECT_EQ(Kind(kThird), 193);
+}
+
+// With nothing but gitan and a carried item around, the gift has no taker. The bonus must not be
+// used up by that, and has to serve the first suitable item of a later turn.
+TEST_F(BonusRulesTest, TheGiftWaitsForALaterTurnWhenNothingSuits) {
+    PlayWith(8);
+    NewItem(kFirst, kGitan, 50);
+    NewItem(kSecond, kScroll, 1, ItemRecord::kPlaceState0);
+    const game::ObjRecordBuffer gitan = ReadRecord(kFirst);
+    const game::ObjRecordBuffer carried = ReadRecord(kSecond);
+    NewTurn(11);
+    ExpectOnlyWritten({});
+    EXPECT_EQ(Result(), hacks::mission::kSucceeded) << "still in force";
+
+    NewItem(kThird, kScroll, 1);
+    NewTurn(12);
+    EXPECT_EQ(Kind(kThird), 193);
+    EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
+    // The snapshots are from before turn 11, so these two checks cover both turns.
+    EXPECT_TRUE(Changed(gitan, kFirst).empty());
+    EXPECT_TRUE(Changed(carried, kSecond).empty());
+    ExpectOnlyWritten({kThird});
 }
 
 TEST_F(BonusRulesTest, GiftsTakeTheirRowsKindNumberAndIdentity) {
@@ -219,6 +259,12 @@
         }
         EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
         ExpectOnlyWritten({kFirst});
+        // A new scroll takes the place of the gift. The same record is used, so that no extra item
+        // stays on the floor for the next case.
+        NewItem(kFirst, kScroll, 1);
+        ExpectSpentOn(12);
+        EXPECT_EQ(Kind(kFirst), kScroll) << "one gift only";
+        EXPECT_EQ(Number(kFirst), 1);
     }
 }
 
@@ -309,6 +355,13 @@
         // Only the low byte of the number differs between 5 and 6 or 98 and 99, hence a single
         // written byte.
         EXPECT_EQ(RecordWrites(kFirst), c.written);
+        // Draw 0 is good enough for a rise, so on turn 12 only the state of the bonus decides: it
+        // still works where the draw of turn 11 failed, and is used up everywhere else.
+        const bool waiting = c.result == hacks::mission::kSucceeded;
+        NewTurn(12, {0});
+        EXPECT_EQ(Number(kFirst), waiting ? c.after + 1 : c.after);
+        EXPECT_EQ(RecordWrites(kFirst), (waiting ? Ranges{{ItemRecord::kNumber.Offset(), 1}} : Ranges{}));
+        EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
     }
 }
 
@@ -355,6 +408,13 @@
         // Ending a bonus raises the result by one, which keeps the two success grades apart; the
         // default 0 is first read as kSucceeded.
         EXPECT_EQ(Result(), (c.result == 0 ? hacks::mission::kSucceeded : c.result) + 1) << "ended";
+        // The first words are put back, since a value already raised could hide a rule that is
+        // still at work. They have to survive the next turn.
+        for (std::size_t k = 0; k < c.before.size(); ++k) SetHeroU16(c.offset + 2 * k, c.before[k]);
+        ExpectSpentOn(12);
+        std::vector<std::uint16_t> later;
+        for (std::size_t k = 0; k < c.before.size(); ++k) later.push_back(HeroU16(c.offset + 2 * k));
+        EXPECT_EQ(later, c.before) << "changed once only";
     }
 }
 
@@ -381,6 +441,14 @@
         NewTurn(11);
         EXPECT_EQ(Mem().U8(HeroAt(c.offset)), 0x80 | c.bit);
         EXPECT_EQ(RecordWrites(game::ObjTable::kHeroRecord), (Ranges{{c.offset, 1}}));
+        EXPECT_EQ(Result(), c.result);
+        // The bit is lost again before turn 12. A bonus in force brings it back, a finished one
+        // leaves the byte as it is.
+        const bool kept = c.result == hacks::mission::kSucceeded;
+        SetHeroU8(c.offset, 0x80);
+        NewTurn(12);
+        EXPECT_EQ(Mem().U8(HeroAt(c.offset)), kept ? 0x80 | c.bit : 0x80);
+        EXPECT_EQ(RecordWrites(game::ObjTable::kHeroRecord), (kept ? Ranges{{c.offset, 1}} : Ranges{}));
         EXPECT_EQ(Result(), c.result);
     }
 }
@@ -469,6 +537,13 @@
         // curse bit standing would fail.
         EXPECT_EQ(Flags(kFirst), c.blessed ? ItemRecord::kFlagBlessed : ItemRecord::kFlagCursed);
         EXPECT_EQ(Result(), c.result);
+        // A new cursed scroll replaces the item. Turn 12 is no floor start, so bonus 25 leaves it
+        // alone, and bonus 16 blesses it only if it has not been used up on turn 11.
+        const bool waiting = c.bonus == 16 && c.result == hacks::mission::kSucceeded;
+        NewItem(kFirst, kScroll, 3).Set(ItemRecord::kFlags, ItemRecord::kFlagCursed);
+        NewTurn(12);
+        EXPECT_EQ(Flags(kFirst), waiting ? ItemRecord::kFlagBlessed : ItemRecord::kFlagCursed);
+        EXPECT_EQ(Result(), waiting ? hacks::mission::kBonusFinished : c.result);
     }
 }
 
@@ -563,6 +638,11 @@
     // thing written.
     EXPECT_EQ(Writes(), (std::vector<Write>{{word.Value(), {0xFF, 0xFF}}}));
     EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
+
+    // The rule writes the word once: a value that comes after it is not overwritten.
+    Mem().SetU16(word, 3);
+    ExpectSpentOn(12);
+    EXPECT_EQ(Mem().U16(word), 3);
 }
 
 TEST_F(BonusRulesTest, NewPlainTrapsAreShown) {
@@ -619,6 +699,15 @@
     EXPECT_EQ(Mem().U8(ext + game::ObjExtRecord::kByte18.Offset()), 1);
     EXPECT_TRUE(Changed(second, kSecond).empty()) << "one only";
     EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
+
+    // An enemy that appears on the next turn is as suitable as the first one was, but comes too
+    // late. The second monster is compared again, as it is still on the floor.
+    NewMonster(kThird, 80).WithExtRecord();
+    const game::ObjRecordBuffer third = ReadRecord(kThird);
+    NewTurn(12);
+    EXPECT_TRUE(Changed(third, kThird).empty()) << "none on a later turn";
+    EXPECT_TRUE(Changed(second, kSecond).empty()) << "none on a later turn";
+    EXPECT_EQ(Result(), hacks::mission::kBonusFinished);
 }
 
 }  // namespace
